The builders for the coin pill, lock icon, locked button, badge and modal card spell out the same styling by hand. The black drop shadow, the bold outlined label, the clamped label size, the half-size corner radius and the bare `false` that lets touches through are each written out several times. Changing the look means finding every copy, and a forgotten `false` gives an ornament that swallows taps. Please have each of these conventions stated once in this file. Every widget must keep its current objects, child order, sizes, colours and touch behaviour.

The widgets in this file are stacks of plain images and texts, and each builder styles its parts itself. As a result, a handful of house rules exist only as repeated statements. I want each rule to live in one place, and I want the builders to read as a description of what the widget is made of. Nothing on screen should move, so this is purely a restructuring of how the same values are produced.

The most repeated item is the last argument of `MakeImage`. Ten calls here pass a bare `false` for `raycastTarget`, whose default in `ui_style.h` is `true`. At the call site the word says nothing about touches, and leaving it out still compiles. A shade or a coin would then quietly start catching pointer events meant for what is behind it. A small local `MakeShape` that always passes `false` removes that trap and gives the intent a name.

The second rule is the corner radius. The coin, the lock's disc, the shackle, the keyhole and the badge dot all use half of their smaller side, but each states it as a separate number. The shackle is 0.40 by 0.44 of `s` with radius 0.20, and the keyhole is 0.09 by 0.15 with radius 0.045. If someone widens the shackle, the radius has to be remembered as well. `MakeRoundShape` derives it from the layout, so size and radius cannot drift apart.

That derivation only works when `sizeDelta` holds a real size. The coin's "Face", the lock's "Hollow" and the "Lock" shade are stretched with `Layout::Fill` or `Inset`, where `sizeDelta` is not the drawn size. Those three therefore go through `MakeShape` and keep their explicit radii: 0.3 of the coin, 0.12 of `s`, and `face.cornerRadius`. I put this restriction in the comment above `MakeRoundShape`, because it is the one way to misuse it.

The pill itself is a deliberate exception. Its radius is half of `h`, which is `sizeDelta.y`, and not half of the smaller side. For the sizes that callers pass today, such as 230 by 60 or 210 by 56, the two agree. However, a pill stretched horizontally could have a small or negative `sizeDelta.x`, and the derived radius would then be wrong. Keeping `0.5f * h` with `MakeShape` preserves the present result for such layouts too. The lock's body also keeps its own radius of 0.07, since it is a rounded box and not a round shape.

The drop shadow is next. The pill, the lock's disc, the badge dot and the modal card each assign a black `shadowColor` and a `shadowOffset` straight down. Only two numbers differ: the alpha and the distance. `SetDropShadow` takes exactly those two, with the distance as a positive `drop` that it negates, because the y axis points up. The arguments are 3 and 0.3 for the pill, 3 and 0.35 for the lock, 2 and 0.4 for the badge, and 10 and 0.45 for the card.

The label styling appears twice in full, in the pill and in the locked button: bold, an outline width of 2 and `UiPalette::kOutline`. `EmphasizeLabel` takes that over. The badge's "!" is only set bold and never gets the outline, so it must not use the helper. I leave its single `t.bold = true` as it is, because routing it through the shared function would change how the dot looks.

The same two labels also share the limits of their font size. The pill clamps 0.55 of its height and the button clamps 0.4 of its height, both between 18 and `UiFont::kButton`, which is 34. `LabelSize` takes the height and the share and holds the limits. The button's explicit `fontSize` still wins when it is above zero, since the conditional stays at the call and only its fallback is replaced. Had I moved the conditional into the helper, the pill would have had to pass a meaningless extra argument.

A pill of 230 by 60 shows that the values hold. Today its radius is 30, the coin is 50 across with radius 25, the face has radius 15, and the text size is 60 times 0.55, so about 33, which the clamp leaves alone. Under the new lines the pill still gets 30 from `0.5f * h`. The coin gets 0.5 times the smaller of 50 and 50, which is 25, the face keeps 15, and `LabelSize` computes the same product with the same limits. The shadow stays at alpha 0.3, 3 pixels down.

For a lock of 50 by 50, the shackle is 20 by 22 with radius 10 today, and the keyhole is 4.5 by 7.5 with radius 2.25. The derived radii are half of 20 and half of 4.5, so they are the same. There is no rounding difference either: 0.20 and 0.045 are exactly half of 0.40 and 0.09 as floats too, and halving a float loses nothing at these magnitudes. The hollow's four insets of 0.08 times `s` become one `Inset` call with the same 4 pixels on each side.

I considered putting these helpers into `ui_style.h`, next to `MakeImage` and `MakeText`, where other screens could use them. That would widen a shared header for conventions that I can only vouch for in this file. The file already has an unnamed namespace holding `Inset`, which is the natural home. If another page turns out to need the same shadow or label style, moving a helper out later is easy, and nothing outside depends on it until then.

The order of creation must not change, because later children cover earlier ones and the menus find a button's lock by position. Each new call stands exactly where the old `MakeImage` call stood, with the same parent and name, so "Lock" is still made before "Text", and the shackle before the body. The modal still dereferences the card's `Image` without a check, just inside a single call now, so the comment about relying on `MakePanel` remains true and stays.

A test worth having would build each widget at one or two sizes and pin what the helpers now decide: the corner radius of the coin, shackle, keyhole and badge dot, `raycastTarget` being false on the decorative images, and the shadow's alpha and offset. It should also check that the pill's text is bold with an outline of 2, while the badge's text is bold with no outline, since that is the easiest difference to lose later. A layout that is not square, for instance a 60 by 40 badge, would confirm that the smaller side sets the radius at 20 and the text size at 28.

@@ -18,53 +18,81 @@
   return Layout::Fill(inset, inset, inset, inset);
 }
 
+// The side that sets the scale of a round widget, so that it keeps its proportions in a layout
+// that is not square.
+float SmallerSide(const Layout& layout) {
+  return std::min(layout.sizeDelta.x, layout.sizeDelta.y);
+}
+
+// A part that only decorates its widget: it never blocks touches.
+Image& MakeShape(Object& parent, std::string name, const Layout& layout, Vec4 color,
+                 float cornerRadius) {
+  return MakeImage(parent, std::move(name), layout, color, cornerRadius, false);
+}
+
+// A shape with fully rounded ends; a square one is a disc. The radius comes from `sizeDelta`, so a
+// stretched layout has to use MakeShape with a radius of its own.
+Image& MakeRoundShape(Object& parent, std::string name, const Layout& layout, Vec4 color) {
+  return MakeShape(parent, std::move(name), layout, color, 0.5f * SmallerSide(layout));
+}
+
+// A black shadow, `drop` reference pixels straight down.
+void SetDropShadow(Image& image, float drop, float alpha) {
+  image.shadowColor = {0.0f, 0.0f, 0.0f, alpha};
+  image.shadowOffset = {0.0f, -drop};
+}
+
+// Font size of a label that takes `share` of its widget's height, within readable limits.
+float LabelSize(float height, float share) {
+  return std::clamp(height * share, 18.0f, UiFont::kButton);
+}
+
+// Bold with the house outline, for labels that can be smaller than a heading.
+void EmphasizeLabel(Text& text) {
+  text.bold = true;
+  text.outlineWidth = 2.0f;
+  text.outlineColor = UiPalette::kOutline;
+}
+
 }  // namespace
 
 // Takes its proportions from `sizeDelta.y`, so the layout needs a real height. At 60 high the ends
 // have radius 30, the coin is 50 across, the text starts at 66 and its size is 33 before clamping.
 Text& MakeCoinsPill(Object& parent, std::string name, const Layout& layout) {
   const float h = layout.sizeDelta.y;
-  Image& pill = MakeImage(parent, std::move(name), layout, UiPalette::kTrack, 0.5f * h, false);
+  Image& pill = MakeShape(parent, std::move(name), layout, UiPalette::kTrack, 0.5f * h);
   Object& o = pill.GetObject();
-  pill.shadowColor = {0, 0, 0, 0.3f};
-  pill.shadowOffset = {0, -3};
+  SetDropShadow(pill, 3.0f, 0.3f);
   const float coin = h - 10.0f;
-  Image& disc = MakeImage(o, "Coin", Layout::At(kMiddleLeft, {coin, coin}, {5, 0}),
-                          UiPalette::kGold, 0.5f * coin, false);
+  Image& disc = MakeRoundShape(o, "Coin", Layout::At(kMiddleLeft, {coin, coin}, {5, 0}),
+                               UiPalette::kGold);
   // Insetting by 0.2 of the coin on each side leaves 0.6 of it, and a radius of 0.3 makes that a
   // circle.
-  MakeImage(disc.GetObject(), "Face", Inset(coin * 0.2f), {0.93f, 0.66f, 0.10f, 1.0f}, 0.3f * coin,
-            false);
-  Text& t = MakeText(o, "Text", "0", Layout::Fill(coin + 16.0f, 0, 18, 0),
-                     std::clamp(h * 0.55f, 18.0f, UiFont::kButton), UiPalette::kGold,
-                     TextAlign::MiddleLeft);
-  t.bold = true;
-  t.outlineWidth = 2.0f;
-  t.outlineColor = UiPalette::kOutline;
+  MakeShape(disc.GetObject(), "Face", Inset(coin * 0.2f), {0.93f, 0.66f, 0.10f, 1.0f},
+            0.3f * coin);
+  Text& t = MakeText(o, "Text", "0", Layout::Fill(coin + 16.0f, 0, 18, 0), LabelSize(h, 0.55f),
+                     UiPalette::kGold, TextAlign::MiddleLeft);
+  EmphasizeLabel(t);
   return t;
 }
 
 Object& MakeLockIcon(Object& parent, std::string name, const Layout& layout) {
-  // The smaller side sets the scale, so the lock keeps its proportions in a layout that is not
-  // square.
-  const float s = std::min(layout.sizeDelta.x, layout.sizeDelta.y);
-  Image& disc = MakeImage(parent, std::move(name), layout, MenuColors::kLockBadge, 0.5f * s, false);
+  const float s = SmallerSide(layout);
+  Image& disc = MakeRoundShape(parent, std::move(name), layout, MenuColors::kLockBadge);
   Object& o = disc.GetObject();
-  disc.shadowColor = {0, 0, 0, 0.35f};
-  disc.shadowOffset = {0, -3};
+  SetDropShadow(disc, 3.0f, 0.35f);
   // Shackle: a steel arch whose hollow is the disc's own colour; the body covers its foot.
-  Image& shackle = MakeImage(o, "Shackle", Layout::Centered({0.40f * s, 0.44f * s}, {0, 0.10f * s}),
-                             MenuColors::kSteel, 0.20f * s, false);
+  Image& shackle = MakeRoundShape(
+      o, "Shackle", Layout::Centered({0.40f * s, 0.44f * s}, {0, 0.10f * s}), MenuColors::kSteel);
   // Removing 0.08 on both sides of a 0.40 wide arch leaves 0.24, and the radius of 0.12 rounds the
   // hollow fully at the top.
-  MakeImage(shackle.GetObject(), "Hollow", Layout::Fill(0.08f * s, 0.08f * s, 0.08f * s, 0.08f * s),
-            MenuColors::kLockBadge, 0.12f * s, false);
+  MakeShape(shackle.GetObject(), "Hollow", Inset(0.08f * s), MenuColors::kLockBadge, 0.12f * s);
   // Spans -0.30 to 0.06 of the size around the centre, while the shackle reaches down to -0.12, so
   // the body hides its lower end. It must be added after the shackle.
-  Image& body = MakeImage(o, "Body", Layout::Centered({0.54f * s, 0.36f * s}, {0, -0.12f * s}),
-                          UiPalette::kGold, 0.07f * s, false);
-  MakeImage(body.GetObject(), "Keyhole", Layout::Centered({0.09f * s, 0.15f * s}),
-            MenuColors::kLockBadge, 0.045f * s, false);
+  Image& body = MakeShape(o, "Body", Layout::Centered({0.54f * s, 0.36f * s}, {0, -0.12f * s}),
+                          UiPalette::kGold, 0.07f * s);
+  MakeRoundShape(body.GetObject(), "Keyhole", Layout::Centered({0.09f * s, 0.15f * s}),
+                 MenuColors::kLockBadge);
   return o;
 }
 
@@ -85,27 +113,22 @@
   b.targetGraphic = &face;
 
   // The lock must stay the first child: the menus switch it by position.
-  Image& shade =
-      MakeImage(o, "Lock", Layout::Fill(), MenuColors::kLockShade, face.cornerRadius, false);
+  Image& shade = MakeShape(o, "Lock", Layout::Fill(), MenuColors::kLockShade, face.cornerRadius);
   MakeLockIcon(shade.GetObject(), "Icon", lockAt);
   shade.GetObject().SetActive(false);
 
   // Added after the lock so that the lock keeps index 0, and so that the label is drawn over the
   // shade and stays readable on a locked button.
   Text& t = MakeText(o, "Text", std::move(label), Layout::Fill(12, 4, 12, 4),
-                     fontSize > 0 ? fontSize : std::clamp(height * 0.4f, 18.0f, UiFont::kButton));
-  t.bold = true;
-  t.outlineWidth = 2.0f;
-  t.outlineColor = UiPalette::kOutline;
+                     fontSize > 0 ? fontSize : LabelSize(height, 0.4f));
+  EmphasizeLabel(t);
   return b;
 }
 
 Object& MakeBadge(Object& parent, std::string name, const Layout& layout) {
-  const float s = std::min(layout.sizeDelta.x, layout.sizeDelta.y);
-  Image& dot = MakeImage(parent, std::move(name), layout, UiPalette::kDanger, 0.5f * s, false);
-  dot.shadowColor = {0, 0, 0, 0.4f};
-  dot.shadowOffset = {0, -2};
-  Text& t = MakeText(dot.GetObject(), "Text", "!", Layout::Fill(), 0.7f * s);
+  Image& dot = MakeRoundShape(parent, std::move(name), layout, UiPalette::kDanger);
+  SetDropShadow(dot, 2.0f, 0.4f);
+  Text& t = MakeText(dot.GetObject(), "Text", "!", Layout::Fill(), 0.7f * SmallerSide(layout));
   t.bold = true;
   AddClip(dot.GetObject(), PulseClip());
   // Hidden after it is fully built, so showing it later takes nothing more than activating the
@@ -124,9 +147,7 @@
   Object& backdrop = MakePanel(parent, std::move(name), Layout::Fill(), UiPalette::kBackdrop, 0.0f);
   Object& card = MakePanel(backdrop, "Card", Layout::Centered(cardSize));
   // Used without a check, so this relies on MakePanel putting an Image on the card.
-  Image* face = card.GetComponent<Image>();
-  face->shadowColor = {0, 0, 0, 0.45f};
-  face->shadowOffset = {0, -10};
+  SetDropShadow(*card.GetComponent<Image>(), 10.0f, 0.45f);
   MakeText(card, "Title", title, Layout::At(kTopCenter, {cardSize.x - 160.0f, 70}, {0, -18}),
            UiFont::kHeading, UiPalette::kGold);
   AddClip(card, PopInClip());
